A DS_CENTER dialog is centred on its owner even when that puts part of it off the screen, so its caption or buttons can be out of reach when the owner is small or near an edge. Centred dialogs should stay on the screen, and one larger than the screen should show its top left corner.

With DS_CENTER, TopLevelOrigin takes the rectangle of the owner, or of the desktop window when there is no owner, and returns the point that centres the dialog in it. Nothing compares that point with the screen. When the dialog is larger than its owner, the origin lies to the left of and above the owner, and an owner near the right or bottom edge pushes the dialog past that edge. Message boxes probably take this path too, and a modal dialog disables its owner, so a button the user cannot see is a real obstacle.

I correct the centred point just before it is returned, using the desktop window's rectangle, which the no-owner case already treats as the screen. Centring on the screen whenever the dialog does not fit would also keep it visible, but it would move the dialog away from its owner. Shifting each axis only as far as needed keeps the two close together. I apply this only to DS_CENTER: without that style the position comes from the template, and I leave the author's choice alone.

The order of the checks matters. The right and bottom edges come first, then the left and top, so a dialog larger than the screen ends up at the screen's top left corner with its caption in view. That also changes the no-owner case for such a dialog, which today gets an origin above or to the left of the screen. A centred dialog that already fits keeps its present origin.

Take a screen from (0, 0) to (1024, 768) and a dialog of 300 by 160 pixels. An owner covering (0, 0) to (200, 100) gives (-50, -30) today and (0, 0) afterwards. An owner spanning x from 900 to 1020 gives x = 810 today, so the dialog ends at 1110; afterwards x is 724 and it ends exactly at 1024. A test should pin down both cases, an oversized dialog, and a centred dialog that fits and does not move.

@@ -30,15 +30,30 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Moves a dialog that would hang over an edge of the screen back onto it; one
+// larger than the screen keeps its top left corner, and so its caption, in view.
+POINT KeepOnScreen(POINT origin, SIZE size)
+{
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    if (origin.x + size.cx > screen.right) origin.x = screen.right - size.cx;
+    if (origin.y + size.cy > screen.bottom) origin.y = screen.bottom - size.cy;
+    if (origin.x < screen.left) origin.x = screen.left;
+    if (origin.y < screen.top) origin.y = screen.top;
+    return origin;
+}
+
 // Where a top-level dialog goes: its template position from the owner's
-// client area, or centred on the owner (or the screen) with DS_CENTER.
+// client area, or with DS_CENTER centred on the owner (or the screen) as far
+// as the screen's edges allow.
 POINT TopLevelOrigin(const DialogTemplate& dialog, HWND owner, POINT offset, SIZE size)
 {
     if (dialog.style & DS_CENTER) {
         RECT around;
         GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &around);
-        return POINT{around.left + ((around.right - around.left) - size.cx) / 2,
-                     around.top + ((around.bottom - around.top) - size.cy) / 2};
+        const POINT centred{around.left + ((around.right - around.left) - size.cx) / 2,
+                            around.top + ((around.bottom - around.top) - size.cy) / 2};
+        return KeepOnScreen(centred, size);
     }
     POINT origin{0, 0};
     if (owner != nullptr && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
